A close-up of someone turned to the side is lost when their background is removed. Beyond the whole-body people detector, `mascara` looks only for faces that look into the camera, so a person filmed from the chest up in profile can leave it with nobody to cut out. People seen close up from either side should be found too, without counting one head twice or weakening what is already certain about others in the frame. If one face model is missing or unreadable on the machine, faces of the other kind should still be found.

`mascara` has two sources of people today: the boxes handed to it, which go through `seguir`, and the faces that one Haar cascade finds in a grey, equalised copy of the reduced frame. That cascade is the file named by `cascadaCaras`, `haarcascade_frontalface_default.xml`, and it is trained on faces that look into the camera. The faces matter because the people detector is made for whole bodies and tends to miss someone filmed from the chest up.

A head turned to the side therefore falls between the two. The whole-body detector has no body to recognise, and the frontal cascade has no pair of eyes to recognise. Both vectors end up empty, `mascara` gives nothing, and the background stays. Interviews and conversations are often filmed at exactly this angle, so the gap lies in the very use that the faces are there for.

OpenCV's data set has a cascade for this case, `haarcascade_profileface.xml`, normally installed in the same directory as the frontal one. Using it needs no new library and no new kind of seed, because its result is also a box around a head. Loosening the frontal detector instead, with fewer neighbours or a finer scale step, would mostly produce more false faces on walls and leaves, and it would still know nothing about profiles.

The profile cascade is trained on heads turned one way only. To cover the other way I run it a second time on the grey frame mirrored left to right, and convert each box back with `gris.cols - caja.x - caja.width`. I don't need to know which way the model faces, since the two passes together cover both. The mirrored copy must have its own buffer: if `vista` started as a second header on `gris`, `cv::flip` would write into the shared pixels and mirror the original too. For that reason `vista` is assigned from `gris` only when no mirroring is wanted.

A head at three quarters can be found by the frontal cascade and by one or both profile passes. Seeding it several times gains nothing, so a profile box is dropped when its overlap with a face already in the list exceeds half of the smaller of the two boxes. Take a frontal face of 60 by 60 at (100, 40) and a profile box of the same size at (120, 50). They share 40 by 50, or 2000 pixels; twice that is 4000, more than 3600, so the profile is dropped. At (140, 40) the overlap is 1200 pixels, twice that is 2400, and the box stays as a second person. Frontal faces go in first and are never filtered, so they always win.

The two kinds of face should not seed GrabCut in quite the same way. `cortar` marks the middle of the face as sure foreground, and also a `pecho` rectangle half a face wide, centred under the box and starting one and a half face heights below its top. For someone facing the camera that is reliably the chest. For someone side on, the torso may sit more towards the back of the head, and part of that rectangle can be empty air in front of the chin. A sure seed on background cannot be undone by the cut, so for a profile I leave the chest as probable and let the colours decide.

That difference has to travel with the box, so I add a small `Cara` struct holding the rectangle and a `perfil` flag that is false by default. A parallel vector of flags, or a third vector argument to `cortar`, would mean repeating the loops that scale the boxes, seed the mask and widen `zona`. With the struct each of those loops still runs once over all the faces. `mascaraDesdeSemillas` receives plain rectangles and builds faces with the default flag, so its seeds are what they are today, chest included.

There is a second trap in the seeding. The head-and-shoulders rectangle is three faces wide and runs towards the bottom edge, and setting it to `GC_PR_FGD` overwrites whatever is underneath. A profile next to a frontal face would turn that person's sure face and chest back into merely probable ones. Since profiles come last in the list, their rectangle is written only where the mask is not already `GC_FGD`. Frontal faces keep the unconditional write, because I don't want to shift the masks that frontal-only frames give now.

Here is one frame followed through. At 640 by 360 the reduced copy is 320 by 180. Suppose the mirrored pass finds a 60 by 60 box at (40, 40); its real position is x = 320 - 40 - 60 = 220. For the cut the scale is 0.75, which gives a box of 45 by 45 at (165, 30). The probable rectangle starts at (120, 8) and is 135 wide, and the sure core is 22 by 22 at (176, 41). If nobody else is in the frame, the present code has no seed at all for it and gives no mask; the new code has a face and goes on to the cut.

The profile model is generally the noisier of the two, and a false face cuts a hole of background into the result. I ask it for six neighbours rather than the four used for frontal faces, and for boxes of at least 24 pixels rather than 16. In the frame above, 24 reduced pixels are 48 original ones, which is small for a close-up, so the stricter limit should cost little in the case this is meant for. The frontal call keeps its parameters.

Loading needs some care as well. Today a `cascadaLeida` flag is set before the load, so a file that makes OpenCV throw probably costs one frame and is not tried again. If I initialised the thread-local classifiers directly and let an exception escape, the initialisation would be retried on every frame, and one damaged profile file would take the people and the frontal faces down with it. `leerCascada` therefore catches the exception and returns an empty classifier. An empty one is simply skipped, so each model fails on its own, and a damaged frontal file no longer costs even that first frame.

The detection moves into `buscarCaras`, which keeps one classifier of each kind per thread, because a classifier holds working buffers and one instance of the segmenter serves every thread. It returns early when neither model is available, so the grey conversion is skipped as it is now. Detection errors are still caught by the surrounding `try` in `mascara`. Without OpenCV in the build none of this is compiled.

The cost is two more cascade passes per frame wherever the profile model is installed. Running them only when no frontal face is found would be cheaper, but it would lose the second person in a conversation where one faces the camera and the other does not. The frame is already reduced to a long side of 320, which bounds the work. I have not measured it, so the time per frame on a slow machine still has to be checked.

A test should feed `mascara` a close-up in profile and its mirror image, and expect a mask that covers the head in both, skipping when the model is not installed. A frame with a frontal and a side face next to each other should keep both. The existing checks on `mascaraDesdeSemillas`, one with a single face box and one with no seeds, should pass untouched, since neither reaches the profile path. The class description in the header mentions only frontal faces and deserves a follow-up sentence.

@@ -37,6 +37,12 @@
     return cv::Rect(int(r.x * escala), int(r.y * escala), std::max(1, int(r.width * escala)), std::max(1, int(r.height * escala)));
 }
 
+// A face, and whether it is seen from the side rather than from the front.
+struct Cara {
+    cv::Rect caja;
+    bool perfil = false;
+};
+
 cv::Rect aCv(const QRect& r, double escala)
 {
     return escalar(cv::Rect(r.x(), r.y(), r.width(), r.height()), escala);
@@ -46,18 +52,19 @@
 // than the pixels, and the mask is feathered when scaled up anyway. A mask of 0 or 255 at the
 // smaller size, empty on failure.
 cv::Mat cortar(const cv::Mat& reducida, const std::vector<cv::Rect>& personasReducidas,
-               const std::vector<cv::Rect>& carasReducidas)
+               const std::vector<Cara>& carasReducidas)
 {
     const double escala = std::min(1.0, double(SegmentadorOpenCV::ladoCorte) / std::max(reducida.cols, reducida.rows));
     cv::Mat bgr = reducida;
     if (escala < 1)
         cv::resize(reducida, bgr, cv::Size(std::max(1, int(std::lround(reducida.cols * escala))),
                                            std::max(1, int(std::lround(reducida.rows * escala)))), 0, 0, cv::INTER_AREA);
-    std::vector<cv::Rect> personas, caras;
+    std::vector<cv::Rect> personas;
+    std::vector<Cara> caras;
     for (const cv::Rect& r : personasReducidas)
         personas.push_back(escalar(r, escala));
-    for (const cv::Rect& r : carasReducidas)
-        caras.push_back(escalar(r, escala));
+    for (const Cara& cara : carasReducidas)
+        caras.push_back(Cara{escalar(cara.caja, escala), cara.perfil});
 
     const cv::Rect todo(0, 0, bgr.cols, bgr.rows);
     cv::Mat mascara(bgr.size(), CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
@@ -69,12 +76,21 @@
         const cv::Rect centro(p.x + p.width / 3, p.y + p.height / 5, std::max(1, p.width / 3), std::max(1, p.height * 3 / 5));
         mascara(centro & todo).setTo(cv::GC_FGD);
     }
-    for (const cv::Rect& c : caras) {
+    for (const Cara& cara : caras) {
+        const cv::Rect& c = cara.caja;
         // Head and shoulders: three faces wide from just above the face down to the bottom edge.
         const cv::Rect cuerpo(c.x - c.width, c.y - c.height / 2, c.width * 3, bgr.rows);
-        mascara(cuerpo & todo).setTo(cv::GC_PR_FGD);
+        cv::Mat busto = mascara(cuerpo & todo);
+        // A profile leaves alone what the seeds before it hold for sure.
+        if (cara.perfil)
+            busto.setTo(cv::GC_PR_FGD, busto != cv::GC_FGD);
+        else
+            busto.setTo(cv::GC_PR_FGD);
         const cv::Rect nucleo(c.x + c.width / 4, c.y + c.height / 4, std::max(1, c.width / 2), std::max(1, c.height / 2));
         mascara(nucleo & todo).setTo(cv::GC_FGD);
+        // Side on, the chest may lie behind the face rather than under it: the cut decides.
+        if (cara.perfil)
+            continue;
         const cv::Rect pecho(c.x + c.width / 4, c.y + c.height * 3 / 2, std::max(1, c.width / 2), c.height);
         mascara(pecho & todo).setTo(cv::GC_FGD);
     }
@@ -83,8 +99,10 @@
     cv::Rect zona;
     for (const cv::Rect& p : personas)
         zona |= p;
-    for (const cv::Rect& c : caras)
+    for (const Cara& cara : caras) {
+        const cv::Rect& c = cara.caja;
         zona |= cv::Rect(c.x - c.width, c.y - c.height / 2, c.width * 3, bgr.rows);
+    }
     zona = cv::Rect(zona.x - zona.width / 5, zona.y - zona.height / 5, zona.width * 7 / 5, zona.height * 7 / 5) & todo;
     if (zona.empty())
         return {};
@@ -115,6 +133,74 @@
 }
 
 const char* const cascadaCaras = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// Heads turned one way only: those turned the other way are found in the mirrored frame.
+const char* const cascadaPerfiles = "/usr/share/opencv4/haarcascades/haarcascade_profileface.xml";
+
+// The cascade of a file, empty when the file is missing or cannot be read.
+cv::CascadeClassifier leerCascada(const char* ruta)
+{
+    try {
+        cv::CascadeClassifier cascada;
+        if (QFile::exists(QString::fromLatin1(ruta)))
+            cascada.load(ruta);
+        return cascada;
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// Whether `caja` shares more than half of the smaller box with a face already found.
+bool yaHallada(const cv::Rect& caja, const std::vector<Cara>& caras)
+{
+    return std::any_of(caras.begin(), caras.end(), [&caja](const Cara& c) {
+        return (caja & c.caja).area() * 2 > std::min(caja.area(), c.caja.area());
+    });
+}
+
+// Adds to `caras` the heads turned one way, or the other way with `espejo`, that it lacks.
+void sumarPerfiles(cv::CascadeClassifier& cascada, const cv::Mat& gris, bool espejo, std::vector<Cara>& caras)
+{
+    // The mirrored frame needs pixels of its own: `gris` is not to be written.
+    cv::Mat vista;
+    if (espejo)
+        cv::flip(gris, vista, 1);
+    else
+        vista = gris;
+    std::vector<cv::Rect> cajas;
+    // Stricter than for frontal faces: profiles are more easily mistaken.
+    cascada.detectMultiScale(vista, cajas, 1.1, 6, 0, cv::Size(24, 24));
+    for (cv::Rect caja : cajas) {
+        if (espejo)
+            caja.x = gris.cols - caja.x - caja.width;
+        if (!yaHallada(caja, caras))
+            caras.push_back(Cara{caja, true});
+    }
+}
+
+// The faces of a reduced frame: the frontal ones first, then the profiles of either side.
+std::vector<Cara> buscarCaras(const cv::Mat& bgr)
+{
+    // The cascades keep working buffers: one of each per thread.
+    thread_local cv::CascadeClassifier frontal = leerCascada(cascadaCaras);
+    thread_local cv::CascadeClassifier lateral = leerCascada(cascadaPerfiles);
+    std::vector<Cara> caras;
+    if (frontal.empty() && lateral.empty())
+        return caras;
+    cv::Mat gris;
+    cv::cvtColor(bgr, gris, cv::COLOR_BGR2GRAY);
+    cv::equalizeHist(gris, gris);
+    if (!frontal.empty()) {
+        std::vector<cv::Rect> cajas;
+        frontal.detectMultiScale(gris, cajas, 1.1, 4, 0, cv::Size(16, 16));
+        for (const cv::Rect& caja : cajas)
+            caras.push_back(Cara{caja});
+    }
+    if (!lateral.empty()) {
+        sumarPerfiles(lateral, gris, false, caras);
+        sumarPerfiles(lateral, gris, true, caras);
+    }
+    return caras;
+}
 
 #endif
 
@@ -128,11 +214,12 @@
         return std::nullopt;
     double escala = 1;
     const cv::Mat bgr = reducir(cuadro, escala);
-    std::vector<cv::Rect> p, c;
+    std::vector<cv::Rect> p;
+    std::vector<Cara> c;
     for (const QRect& r : personas)
         p.push_back(aCv(r, escala));
     for (const QRect& r : caras)
-        c.push_back(aCv(r, escala));
+        c.push_back(Cara{aCv(r, escala)});
     const cv::Mat binaria = cortar(bgr, p, c);
     if (binaria.empty() || cv::countNonZero(binaria) == 0)
         return std::nullopt;
@@ -205,24 +292,12 @@
         return std::nullopt;
     double escala = 1;
     const cv::Mat bgr = reducir(cuadro, escala);
-    std::vector<cv::Rect> personas, caras;
+    std::vector<cv::Rect> personas;
+    std::vector<Cara> caras;
     try {
         for (const QRect& r : seguir(cuadro, personasHalladas))
             personas.push_back(aCv(r, escala));
-        // The cascade keeps working buffers: one per thread.
-        thread_local cv::CascadeClassifier cascada;
-        thread_local bool cascadaLeida = false;
-        if (!cascadaLeida) {
-            cascadaLeida = true;
-            if (QFile::exists(QString::fromLatin1(cascadaCaras)))
-                cascada.load(cascadaCaras);
-        }
-        if (!cascada.empty()) {
-            cv::Mat gris;
-            cv::cvtColor(bgr, gris, cv::COLOR_BGR2GRAY);
-            cv::equalizeHist(gris, gris);
-            cascada.detectMultiScale(gris, caras, 1.1, 4, 0, cv::Size(16, 16));
-        }
+        caras = buscarCaras(bgr);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
